The layer table promises that a load either replaces the table completely or, on bad input, leaves it as it was. The tests do not hold it to that. After a rejected load they look at one name and one pair, so a loader that stored some entries before failing would pass. Loading over an already loaded table is not covered in either direction. The LayerMask test also skips putting the shared table back if its load assertion fails. Please make a partly applied load show up, and keep it from leaking into other tests.

The contract of LoadFromJson has two halves. On success the table is replaced by what the text says, and on any error the table is unchanged, the result is false and one log line names the source and the place. The log half is checked well in the loop over bad inputs. The "unchanged" half is checked by two samples: LayerName(5) is still "Kept" and layers 1 and 2 still collide.

Those two samples detect one kind of broken loader, the one that clears the table first and fails afterwards. They do not detect a loader that writes into the live table as it parses. The comment above SetLayerName claims that they reveal a load that changed something before it failed, and that claim is too strong.

The input that reuses a name shows this. Take {"layers": {"1": "A", "2": "A"}} and imagine a loader that stores each name as it meets it. It puts "A" on layer 1, then finds the name again on layer 2 and returns false. Layer 5 is still "Kept" and the pair 1 and 2 still collides, so the present checks pass on a table that has changed. When all names are compared with a copy taken before the load, layer 1 holds "A" where the copy holds an empty string, and the test fails on that layer.

Comparing the whole table is not enough for the matrix, because a fresh table lets every pair collide. The input whose list for A is ["A", "C"] names one valid pair, layer 1 with itself, before the unknown "C". A loader that set this pair in place would turn on a bit that is already on. The mask of layer 1 would be 0xFFFFFFFF before and after, and no comparison could tell the difference. If that pair is switched off beforehand, the mask starts as 0xFFFFFFFD, and the stray write turns it into 0xFFFFFFFF, which does not match the copy.

So the starting table needs both kinds of marks. Layer 5 has a name and most pairs collide, which exposes clearing, and the pair 1 with 1 is off, which exposes setting. I keep the two sample checks as they are. They state the expected values directly, and they do not depend on the copy being right.

For the comparison I want one small helper that walks all kLayerCount layers and compares LayerName and CollisionMask. LayerTable declares no equality operator, and adding one to the class only for tests would be the wrong place for it. Names and masks together are the complete state of the table, so nothing escapes the helper. It uses EXPECT_EQ and prints the layer number, so a failure says which layers differ, and the SCOPED_TRACE in the loop adds the JSON text.

Some of the bad inputs fail on their first entry, so a loader that writes in place would have nothing to leave behind. I add three inputs in which a good entry stands before the faulty one: a name on layer 1 before layer 32, a name on layer 1 before an empty name on layer 2, and a valid collision list for A before a list for the unknown B. The faults themselves are of kinds that the loader already rejects, so the expected places follow the same pattern: layers/32, layers/2 and collisions/B.

The success half needs a load over a table that already holds something. A fresh table has no names to lose apart from "Default", so a loader that merges new names into old ones is not noticed there. I load kTable, where Player is layer 3, and then a smaller table in which Player is layer 4 and collides with Item on layer 9. Afterwards Player must be found at 4, Land must be unknown, layer 3 must have no name and an empty mask, and the mask of layer 4 must be LayerBit(9), which is 512. A merging loader would still have "Player" on layer 3. The result must also equal a fresh table that loaded only the second text.

The smaller table names layer 0 "Default" on purpose. What a load does with layer 0 when the text leaves it out is a separate question, and I do not want this test to settle it by accident.

The failure half also deserves a start from a loaded table, since the loop always starts from the default one. One test loads kTable, tries a text that gives "Land" to both layers 3 and 4, and compares with the copy. It then tries LoadFromFile on a file name that should not exist under the content root, because a missing file is declared to be an error of the same kind. Each failure should log one line, so I expect two lines in total. I do not pin the wording for the missing file, because the contract only says that the line names the source and the place.

The LayerMask test has a related weakness. It copies PhysicsLayers(), asserts that a load into the shared table succeeds, and restores the copy in its last statement. ASSERT_TRUE returns from the test when it fails, so the restore is skipped in that case. With a correct loader this is harmless, because a failed load changes nothing. With the very fault that these tests look for, the half-written table would stay in place for later tests in the same process and cause confusing failures there.

Moving the restore before the assertion makes no sense, and replacing ASSERT_TRUE with EXPECT_TRUE would let the lookups run against the wrong table. A small guard object that saves the table in its constructor and assigns it back in its destructor covers the early return and the normal end alike. It is not copyable, since a second copy would only restore the table twice. The lookups and the expected error count in that test stay as they are.

@@ -21,6 +21,26 @@
   "layers": { "0": "Default", "3": "Player", "4": "Land", "31": "Water" },
   "collisions": { "Player": ["Land", "Water"], "Land": ["Land"] }
 })";
+
+// Compares every name and every row of the matrix, so a load that wrote to any layer shows.
+void ExpectSameTable(const LayerTable& actual, const LayerTable& expected) {
+  for (int layer = 0; layer < engine::kLayerCount; ++layer) {
+    EXPECT_EQ(actual.LayerName(layer), expected.LayerName(layer)) << "layer " << layer;
+    EXPECT_EQ(actual.CollisionMask(layer), expected.CollisionMask(layer)) << "layer " << layer;
+  }
+}
+
+// Puts the shared project table back at the end of a test, also when an ASSERT leaves it early.
+class RestoreProjectTable {
+ public:
+  RestoreProjectTable() : saved_(engine::PhysicsLayers()) {}
+  ~RestoreProjectTable() { engine::PhysicsLayers() = saved_; }
+  RestoreProjectTable(const RestoreProjectTable&) = delete;
+  RestoreProjectTable& operator=(const RestoreProjectTable&) = delete;
+
+ private:
+  const LayerTable saved_;
+};
 
 TEST(LayerTableTest, NamesByIndexAndSymmetricMatrix) {
   LayerTable table;
@@ -54,6 +74,26 @@
   EXPECT_TRUE(table.Collides(17, 17));
 }
 
+TEST(LayerTableTest, SecondLoadKeepsNothingOfTheFirst) {
+  // Player moves from layer 3 to layer 4, which was Land, and Land and Water are gone.
+  constexpr const char* kSmallTable = R"({
+    "layers": { "0": "Default", "4": "Player", "9": "Item" },
+    "collisions": { "Player": ["Item"] }
+  })";
+  LayerTable reloaded;
+  ASSERT_TRUE(reloaded.LoadFromJson(kTable, "first"));
+  ASSERT_TRUE(reloaded.LoadFromJson(kSmallTable, "second"));
+  EXPECT_EQ(reloaded.LayerIndex("Player"), 4);
+  EXPECT_EQ(reloaded.LayerIndex("Land"), -1);
+  EXPECT_EQ(reloaded.LayerName(3), "");
+  EXPECT_EQ(reloaded.CollisionMask(3), 0u);
+  EXPECT_EQ(reloaded.CollisionMask(4), LayerBit(9));
+
+  LayerTable fresh;
+  ASSERT_TRUE(fresh.LoadFromJson(kSmallTable, "second"));
+  ExpectSameTable(reloaded, fresh);
+}
+
 TEST(LayerTableTest, BadFilesAreRejectedWholeWithOneLineNamingThePlace) {
   struct Case {
     const char* json;
@@ -73,13 +113,19 @@
       {R"({"layers": {"1": "A"}, "collisions": {"B": ["A"]}})", "collisions/B"},
       {R"({"layers": {"1": "A"}, "collisions": {"A": ["A", "C"]}})", "collisions/A/1"},
       {R"({"layers": {"1": "A"}, "collisions": {"A": "A"}})", "collisions/A"},
+      // Here a good entry stands before the faulty one, and it must not reach the table either.
+      {R"({"layers": {"1": "A", "32": "B"}})", "layers/32"},
+      {R"({"layers": {"1": "A", "2": ""}})", "layers/2"},
+      {R"({"layers": {"1": "A"}, "collisions": {"A": ["A"], "B": ["A"]}})", "collisions/B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     LayerTable table;
-    // The name on layer 5 and the untouched matrix, where 1 and 2 collide, reveal a load that
-    // changed something before it failed.
+    // The name on layer 5 and the pairs that collide reveal a load that cleared the table before it
+    // failed. Layer 1 does not meet itself here, so a load that set the pair A and A shows too.
     table.SetLayerName(5, "Kept");
+    table.SetCollides(1, 1, false);
+    const LayerTable before = table;
     engine::CaptureLog log;
     EXPECT_FALSE(table.LoadFromJson(c.json, "bad.json"));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -87,11 +133,26 @@
     EXPECT_TRUE(log.Contains(c.where));
     EXPECT_EQ(table.LayerName(5), "Kept");
     EXPECT_TRUE(table.Collides(1, 2));
+    ExpectSameTable(table, before);
   }
 }
 
+TEST(LayerTableTest, FailedLoadKeepsThePreviouslyLoadedTable) {
+  LayerTable table;
+  ASSERT_TRUE(table.LoadFromJson(kTable, "test"));
+  const LayerTable before = table;
+  engine::CaptureLog log;
+  // Layer 3 is Player in the loaded table, so storing the first entry would rename it.
+  EXPECT_FALSE(table.LoadFromJson(R"({"layers": {"3": "Land", "4": "Land"}})", "bad.json"));
+  ExpectSameTable(table, before);
+  // A missing file is an error like bad text: one more line, and the table stays.
+  EXPECT_FALSE(table.LoadFromFile(engine::ContentRoot() / "physics" / "no_such_layers.json"));
+  ExpectSameTable(table, before);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(LayerTableTest, LayerMaskLooksNamesUpInTheProjectTable) {
-  const LayerTable saved = engine::PhysicsLayers();
+  RestoreProjectTable restore;
   ASSERT_TRUE(engine::PhysicsLayers().LoadFromJson(kTable, "test"));
   EXPECT_EQ(engine::LayerMask::NameToLayer("Land"), 4);
   EXPECT_EQ(engine::LayerMask::LayerToName(31), "Water");
@@ -106,7 +167,6 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("PHYSICS: no layer named 'Lava'"));
   }
-  engine::PhysicsLayers() = saved;
 }
 
 // The shipped table must name every layer the run looks up, and let the runner
